When one step at the end of a lesson drag in the individual view fails, the steps after it are skipped. A cell or tray refresh that raises after the move leaves the pieces moved with no undo record. A side area that cannot drop its enlarged timetable leaves the target colours on the chart and loses the drop. We want the remaining steps to happen anyway, a completed move to be undoable even if a refresh fails, and a partly executed move to be recorded too. The user should still get one error notice, naming the failures that count.

The end of a lesson drag is a chain of steps that do not really depend on each other. `LessonDragEnd` takes away the enlarged timetable in the side area, withdraws the drop-target map, and then drops or cancels. All of that sits in one `try`, so the first exception skips everything after it and only the notice is shown.

The most serious case is in `DropOnto`. After `FHandMove->Complete(posite)` the pieces have moved, but the disturbed cells are reloaded and the tray is told about the piece before `change.jos.After` is taken and `MakeAfterNewOperation` is called. If any of those refreshes raises, the move stands and no undo record exists for it. The user sees an error, tries to undo, and the operation guide knows nothing of this move.

Take a move whose `touched.Disturbed` holds three cells, where the second one raises in `图表内容Get`. Today the first cell is reloaded, the second and third are not, no record is made, `ReloadKiths` is not reached and neither is `RefreshMonitor`. With the new code the first and third cells are reloaded, the record is made from the states before and after, the related timetables and the monitor follow, and the second cell's fault reaches the user at the end.

The second case is in `LessonDragEnd` itself. If `try增强大图销毁On分表PicDragEnd` raises, the `MovableDrag()` block never runs, so the target colours and tooltips stay on the cells and the accepted target is ignored. The enlarged timetable is only an aid during the drag, and its failure should not decide whether the lesson moves. From now on the drop goes through in that case and the fault is still reported. That is a deliberate change of outcome.

I considered simply taking the `After` state and making the record right after `Complete`, ahead of the refreshes. That would cover the missing undo record, but a failing cell would still stop the other cells, the related timetables and the monitor. It would also change the order in which the operation guide and the tray hear of the move, and I would have to check that nothing relies on that order. Keeping the order and isolating the steps changes nothing when no step fails.

So I want a small helper, `TDragSteps`, whose `Run` executes one step, catches a `std::exception`, keeps the first one and collects the texts. Writing a `try` block around each step by hand would repeat the same handling about a dozen times. Anything that is not a `std::exception` still passes through, as it does with the present handlers. The helper offers two ways to finish: the top-level drag handlers report the collected texts, and inner routines raise the first fault again through `RaiseFirst`.

The inner routines have to keep raising because they have other callers. The tray uses the same map withdrawal through the card-drop interface, and its refresh of the related timetables ends in `ReloadKiths`. Swallowing faults there would hide them from the tray. Both routines therefore finish all their cells or timetables first and then raise the first fault, so the tray still receives an exception, just after more of the work is done.

The map withdrawal needs this per cell. Suppose three cells are coloured and `CalcGroundColours` raises on the first. At present the loop ends there, and the other two keep their colours and tooltips. With the new loop the second and third get their normal ground back, and every cell has its tooltip cleared and is repainted, the first one included. I leave the repaint and the tooltip outside the guarded step because they are plain widget calls that should happen whether or not the colours could be computed.

`Complete` itself may raise, and there the right answer depends on what it has already done. If the pieces read back the same as before, there is nothing to show and nothing to undo, so `DropOnto` raises the fault at once and makes no record, as it does now. If the state differs, part of the move was carried out, and that is when the user most needs an undo record, so the refreshes and the record go ahead. If the state cannot be read at all, I treat it as changed: the cells are still reloaded, and the recording step then probably fails on its own without harm.

A failed take-off needs one more condition. On success the tray gets its card for the piece exactly as before. After a failure the piece may still be placed while other pieces have moved, and a waiting card for a placed piece would be wrong. `GetSettled()` on the piece tells whether it is placed, so I ask it only when `Complete` has failed. On the success path the call to `DoOnParketUnSettle` stays unconditional for a nil `posite`.

`LessonDragStart` has the same weakness in its handler. When the start fails, the `catch` block withdraws the map and then cancels the hand move. If the withdrawal raises, the cancel is skipped, the original fault is never reported and the new exception leaves the function. Making the two clean-up actions separate steps closes the hand move regardless. I keep the rule that a failed start gives a drag without effect, because that concerns what the drag may do and not how it is cleaned up.

For the notice, reporting only the very first fault would be misleading. If the side area fails and then the drop fails too, the user would read about the side area and assume that the lesson has moved. `LessonDragEnd` therefore joins the texts of its own steps, one per line, with equal texts given once. `DropOnto` passes up only its first fault, since the later ones inside it are most likely consequences. With a single fault the notice reads as it does today, because it still goes through `ReportFault`, and `FaultText` makes the same choice between `message()` and `what()`.

Nothing before `Complete` needs isolating. If reading the first state or asking `Touched` raises, no piece has moved yet, so leaving `DropOnto` at once is correct. The closer in `LessonDragEnd` remains as the last safeguard, and since the notice is shown before the function returns, the order of notice and closing also stays as it is.

Tests should pin down three outcomes with a substitute hand move. If `Complete` raises without touching a piece, there should be one notice and no undo record. If it moves a piece and then raises, there should be one notice and a record whose two states differ. A normal drop should give the same record and refreshes as now. A refresh that raises after a good move is harder to provoke from outside, and it still has to be checked whether the tray can be replaced by a raising one in a test.

@@ -1,6 +1,9 @@
 // Dragging lessons in the individual view: the chart's side of the lesson drag (start,
-// targets, the drop-target map, the drop with its undo record and refreshes).
+// targets, the drop-target map, the drop with its undo record and refreshes). The steps that end
+// a drag are run one by one, so that one that raises does not keep the later ones from running.
 #include <QDateTime>
+#include <QStringList>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "common/notifier.h"
@@ -36,6 +39,42 @@
   return dynamic_cast<TScrbAssist *>(form->F分表ScrbAssist);
 }
 
+// The pieces of the task in the form the undo record keeps.
+QString PiecesState() { return QString::fromStdString(GInst->SaveToJosn_PattsParkets().dump()); }
+
+QString FaultText(const std::exception &e) {
+  const auto *fault = dynamic_cast<const EZoFault *>(&e);
+  return fault ? fault->message() : QString::fromUtf8(e.what());
+}
+
+// Runs the steps of one operation so that a step that raises does not keep the later ones from
+// running. At the end the faults are either reported together or the first is raised again.
+class TDragSteps {
+public:
+  // True when the step came through. Anything but a std::exception passes on to the caller.
+  template <class TStep> bool Run(const TStep &step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception &e) {
+      if (!FFirst) FFirst = std::current_exception();
+      if (const QString text = FaultText(e); !FTexts.contains(text)) FTexts.append(text);
+      return false;
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  // The fault texts in the order they came, equal texts once.
+  const QStringList &Texts() const { return FTexts; }
+  // Does nothing when every step came through.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+  QStringList FTexts;
+};
+
 // The drag record from a cell of this view: the piece link, its offset and its piece.
 void SetPic(TDragingInfo &di, TPic *pic) {
   di.Clear();
@@ -195,14 +234,19 @@
     }
 }
 
+// A cell that raises does not leave the others coloured; its fault is raised after the last cell.
 void TScrb::拖拽目的指示地图撤销() {
+  individual_drag::TDragSteps steps;
   for (TPic *pic : FPics) {
     // Only cells recoloured by the map need their ground recomputed, but every tooltip is cleared
     // because equivalent cells received one without a colour.
-    if (pic->GroundColorSpecialized()) pic->CalcGroundColours();
+    steps.Run([pic] {
+      if (pic->GroundColorSpecialized()) pic->CalcGroundColours();
+    });
     pic->update();
     pic->setToolTip(QString());
   }
+  steps.RaiseFirst();
 }
 
 // With a delay of 400 ms, a press 250 ms after a double-click starts no drag and one after 450 ms
@@ -214,6 +258,11 @@
 namespace individual_drag {
 void ReportFault(const QString &what) {
   NotifyError(u"错误"_s, u"操作失败，出现意外错误，请重新尝试！"_s + u"\n"_s + what);
+}
+
+// One notice for all the steps, one line per fault; none when every step came through.
+void ReportFaults(const TDragSteps &steps) {
+  if (steps.Failed()) ReportFault(steps.Texts().join(u'\n'));
 }
 }  // namespace individual_drag
 
@@ -224,18 +273,22 @@
   individual_drag::SetPic(FForm->FDragingInfo, pic);
   const TDragingInfo &di = FForm->FDragingInfo;
   THandMove *hm = ActiveHandMove();
-  try {
+  individual_drag::TDragSteps steps;
+  const bool started = steps.Run([&] {
     if (TScrbAssist *side = individual_drag::SideArea(FForm)) side->try增强大图构建On分表PicDragStart();
     if ((ViewDIM() == TDim::班 || ViewDIM() == TDim::师) && di.TheParket && !di.TheParket->FFixed && hm) {
       if (FHandMove->Begin(hm, di.TheParket)) 拖拽目的指示地图显示();
     }
-  } catch (const std::exception &e) {
-    // The drag goes on without effect: no map, no hand move left open.
-    拖拽目的指示地图撤销();
-    if (FHandMove->Open()) FHandMove->Cancel();
-    const auto *fault = dynamic_cast<const EZoFault *>(&e);
-    individual_drag::ReportFault(fault ? fault->message() : QString::fromUtf8(e.what()));
-  }
+  });
+  if (!started) {
+    // The drag goes on without effect: no map, no hand move left open. The hand move is closed
+    // even when withdrawing the map raises.
+    steps.Run([&] { 拖拽目的指示地图撤销(); });
+    steps.Run([&] {
+      if (FHandMove->Open()) FHandMove->Cancel();
+    });
+  }
+  individual_drag::ReportFaults(steps);
   pic->update();
 }
 
@@ -289,22 +342,26 @@
       Chart->FForm->FDragingInfo.Clear();
     }
   } closer{this};
-  try {
+  // The enlarged timetable and the map are only aids of the drag: when one of them cannot be
+  // taken away, the fault is reported but the lesson is still dropped.
+  individual_drag::TDragSteps steps;
+  steps.Run([&] {
     if (TScrbAssist *side = individual_drag::SideArea(FForm)) side->try增强大图销毁On分表PicDragEnd();
-    if (MovableDrag()) {
-      拖拽目的指示地图撤销();
+  });
+  if (MovableDrag()) {
+    steps.Run([&] { 拖拽目的指示地图撤销(); });
+    steps.Run([&] {
       if (Target) DropOnto(Target);
       else FHandMove->Cancel();
-    }
-  } catch (const EZoFault &e) {
-    individual_drag::ReportFault(e.message());
-  } catch (const std::exception &e) {
-    individual_drag::ReportFault(QString::fromUtf8(e.what()));
-  }
+    });
+  }
+  individual_drag::ReportFaults(steps);
 }
 
 // A nil posite means the piece goes back to the tray. The JSON states taken before and after
-// Complete form the undo record, so nothing may change the pieces ahead of the first one.
+// Complete form the undo record, so nothing may change the pieces ahead of the first one. Once
+// pieces have moved, a refresh that raises costs neither the record nor the other refreshes; the
+// first fault is raised at the end.
 void TScrb::DropOnto(QWidget *Target) {
   TParket *parket = FHandMove->Parket();
   TPosite *posite = nullptr;
@@ -316,29 +373,49 @@
     return;
   }
   TTaskOPChange_课子个别手动 change;
-  change.jos.Before = QString::fromStdString(GInst->SaveToJosn_PattsParkets().dump());
+  const QString before = individual_drag::PiecesState();
+  change.jos.Before = before;
   const TCBTRObj obj = ViewObj();
   // Asked before Complete, while the piece still stands at its old place.
   THandMoveTouched touched =
       ActiveHandMove()->Touched(parket, posite, CBTRAs<TBan>(obj), CBTRAs<TTeacher>(obj));
-  FHandMove->Complete(posite);
+  individual_drag::TDragSteps steps;
+  const bool completed = steps.Run([&] { FHandMove->Complete(posite); });
+  if (!completed) {
+    // A move that failed before it changed any piece leaves nothing to show or to undo. When the
+    // state cannot be read, the pieces count as changed.
+    bool changed = true;
+    steps.Run([&] { changed = individual_drag::PiecesState() != before; });
+    if (!changed) steps.RaiseFirst();
+  }
   for (const TDH &dh : touched.Disturbed)
-    if (TPic *p = PicAt(dh.d, dh.h)) p->图表内容Get();
-  if (!posite && FForm->F候表Scrb) FForm->F候表Scrb->DoOnParketUnSettle(parket);
-  change.jos.After = QString::fromStdString(GInst->SaveToJosn_PattsParkets().dump());
-  Tab()->OpGuider().MakeAfterNewOperation(TTaskOPKind::tozo课子个别手动, change);
-  ReloadKiths(touched);
-  Tab()->RefreshMonitor();
+    steps.Run([&] {
+      if (TPic *p = PicAt(dh.d, dh.h)) p->图表内容Get();
+    });
+  // After a failed take-off the piece may still be placed; then the tray gets no card for it.
+  if (!posite && FForm->F候表Scrb && (completed || !parket->GetSettled()))
+    steps.Run([&] { FForm->F候表Scrb->DoOnParketUnSettle(parket); });
+  steps.Run([&] {
+    change.jos.After = individual_drag::PiecesState();
+    Tab()->OpGuider().MakeAfterNewOperation(TTaskOPKind::tozo课子个别手动, change);
+  });
+  steps.Run([&] { ReloadKiths(touched); });
+  steps.Run([&] { Tab()->RefreshMonitor(); });
+  steps.RaiseFirst();
 }
 
 // Reloads only the small timetables related to the object on view: for a class its teachers and
 // venues, for a teacher the classes and venues. If a move touches teachers A and B but the class
-// has only A, B is skipped. A venue view reloads nothing.
+// has only A, B is skipped. A venue view reloads nothing. A timetable that raises does not stop
+// the others; the first fault is raised after the last one.
 void TScrb::ReloadKiths(const THandMoveTouched &Touched) {
   TScrbAssist *side = individual_drag::SideArea(FForm);
   if (!side) return;
-  const auto reload = [side](const TCBTRObj &o) {
-    if (TPicAssistMN *mn = side->KithMNs_Pic(o)) mn->图表内容ClearAndGet();
+  individual_drag::TDragSteps steps;
+  const auto reload = [&steps, side](const TCBTRObj &o) {
+    steps.Run([&] {
+      if (TPicAssistMN *mn = side->KithMNs_Pic(o)) mn->图表内容ClearAndGet();
+    });
   };
   if (TBan *ban = CBTRAs<TBan>(ViewObj())) {
     for (TTeacher *t : Touched.Teachers)
@@ -351,6 +428,7 @@
     for (TRes *r : Touched.Reses)
       if (teacher->CheckRes(r)) reload(r);
   }
+  steps.RaiseFirst();
 }
 
 }  // namespace 分表
